Decoding an AVIF picture moves its data more often than the result requires. The decoded planes are copied into a second image. The RGB conversion then fills a temporary buffer, and that buffer is copied row by row into the caller's pixels. For large pictures this costs time and memory beyond the decoding itself.

Decoding should produce the caller's RGB pixels without those intermediate copies. The pixels, dimensions and error texts must stay as they are, and a failed decode must still leave the caller's output untouched. Encoding must give the same bytes as before.

The decode path holds the same picture in four buffers. The decoder produces YUV planes, and avifDecoderReadMemory copies them into the separate avifImage that decode_avif creates. avifRGBImageAllocatePixels then allocates an RGB buffer for avifImageYUVToRGB to fill. Finally out.pixels is resized and a loop of std::copy_n moves every row into it. Only the first and last of these buffers are needed: the planes the decoder holds and the pixels the caller receives.

The cost grows with the picture. For a 1920 x 1080 picture in 8-bit 4:4:4, the planes carry 6,220,800 bytes of samples, and so does the packed RGB. The present lines therefore copy about 6.2 MB of planes and then another 6,220,800 bytes of RGB, the latter in 1080 calls of 5760 bytes each. With 4:2:0 the plane copy falls to 3,110,400 bytes, but the RGB copy is just as large. None of this work changes a single sample.

The first copy comes from the convenience call. avifDecoderReadMemory sets the memory source, parses the file, decodes the first image and then copies that image into the one it was given. libavif exposes the first three steps as avifDecoderSetIOMemory, avifDecoderParse and avifDecoderNextImage, and after them the decoded picture is available as decoder->image. Calling them directly does the same decoding and omits only the final copy. Each step returns an avifResult, so each can go through failed(), and the caller still gets the library's own text for whichever step fails.

The price of reading decoder->image is a lifetime rule. The decoder owns that image, and it stays valid only until the decoder is destroyed or asked for another image. Here the decoder is a unique_ptr local to the function, and one image is requested, so the reference outlives the conversion that uses it. The input bytes must also stay alive while the decoder reads them, and they do, because the caller's buffer exists for the whole call. With the separate image gone, the null check needs to cover only the decoder.

The second copy exists because the row loop does not assume that the library's rowBytes equals the packed row. That caution is reasonable while the library chooses the stride, but avifRGBImage lets the caller provide both pixels and rowBytes. The encode side already does so: it points the structure at picture.pixels and sets rowBytes to three times the width. If decoding does the same with a buffer of its own, the conversion writes packed rows directly and there is nothing left to repack.

Both directions then need the same description of a packed 8-bit RGB buffer, so I put it in one small function, packed_rgb, which takes the image and a pixel pointer. Encoding passes the caller's pixels through the existing const_cast, since that conversion only reads them. The width now comes from the image instead of from picture.width, but the image is created with that same width, so rowBytes is unchanged. The encoder therefore receives the same YUV input as today. The yardsticks encode with both full and half sampling, and both go through this path.

The remaining choice is where the conversion writes. Resizing out.pixels and converting straight into it would let a caller that decodes repeatedly into one decoded_rgb reuse its storage. However, avifImageYUVToRGB can fail, for instance on a matrix it does not support, and the present code touches out only after that call succeeds. Writing into out.pixels early would leave new pixels beside an old width and height after such a failure. I prefer to convert into a local vector and move it into out.pixels on success, which keeps the present behaviour on failure.

That choice has a cost of its own, because constructing the vector zero-fills it before the conversion overwrites it. A caller passing an empty decoded_rgb already pays for this fill today, in out.pixels.resize, so for that caller the library's RGB allocation and the row copy are a pure saving. A caller that reuses a buffer of the right size avoids the fill today but pays for the library allocation and the copy. For that caller the new lines exchange the library allocation for a vector allocation and the row copy for a fill. The plane copy disappears in both cases.

A small example shows that the layout is the same. For a picture 10 pixels wide and 4 high, the present lines compute row as 30 and copy four rows to offsets 0, 30, 60 and 90 of a 120-byte vector. Under the new lines pixel_offset(10, 4, 0) also gives 120 bytes, and rowBytes is 30, so the library writes its rows at those same four offsets. The caller sees width 10, height 4 and the same bytes.

Bad input behaves the same way too. If the data is not an AVIF file, the present call fails inside avifDecoderReadMemory and its text lands in error. With the separate steps, avifDecoderParse returns that failure, failed() stores the text, and the function returns false before any pixel buffer is allocated. In both versions out keeps whatever it held.

Some supporting code changes with this. The rgb_pixels struct has no purpose once the library allocates no RGB pixels, and the encode comment that refers to it would be wrong. std::copy_n was the reason for the algorithm header, while std::move calls for the utility header. The opening comment describes the old sequence of buffers, so it has to describe the direct conversion instead.

A test should encode a picture with an odd width, such as 13 x 7, in both samplings, and check that the decoded pixels equal those obtained from the present code and that the vector holds exactly 273 bytes. It should also decode truncated data into a decoded_rgb that is already filled, and check that the call returns false with a non-empty error and leaves the pixels, width and height alone. The first case pins down the stride and the second that a decode failing before the conversion leaves the caller's output untouched.

@@ -2,17 +2,17 @@
  * Encodes and decodes AVIF in memory through libavif for 8-bit packed RGB pictures. Each library
  * object is held by a unique_ptr with a deleter or by a small owning struct, so the early returns
  * on failure still free what was made. Encoding converts the caller's RGB into a YUV image and
- * writes it with an encoder pinned to one quantizer. Decoding reads into an image, converts it to
- * RGB in newly allocated pixels, and copies the rows packed into the result. Every library failure
- * goes through failed().
+ * writes it with an encoder pinned to one quantizer. Decoding converts the image that the decoder
+ * holds straight into the pixels handed to the caller, with no copy of the planes or of the rows
+ * in between. Every library failure goes through failed().
  */
 #include "lab/avif_codec.h"
 
 #include <avif/avif.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace kvrn::lab {
 namespace {
@@ -26,15 +26,6 @@
 struct decoder_deleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
-// Owns the pixels allocated for a decoded picture and frees them on scope exit; copying is deleted
-// so that they are freed only once.
-struct rgb_pixels {
-    avifRGBImage rgb{};
-    ~rgb_pixels() { avifRGBImageFreePixels(&rgb); }
-    rgb_pixels() = default;
-    rgb_pixels(const rgb_pixels&) = delete;
-    rgb_pixels& operator=(const rgb_pixels&) = delete;
-};
 // Owns the bytes the encoder writes and frees them on scope exit, so they must be copied out
 // before the function returns.
 struct written {
@@ -44,6 +35,20 @@
     written(const written&) = delete;
     written& operator=(const written&) = delete;
 };
+
+// Describes `pixels` to the library as 8-bit packed RGB of the size of `image`, so that it reads or
+// writes them in place. The pixels stay the property of whoever holds them: nothing is allocated
+// here and nothing has to be freed.
+avifRGBImage packed_rgb(const avifImage& image, std::uint8_t* pixels) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.depth = 8;
+    rgb.pixels = pixels;
+    // Rows are packed, so a picture 10 pixels wide gives 30 bytes per row.
+    rgb.rowBytes = image.width * 3;
+    return rgb;
+}
 
 // True for any result other than AVIF_RESULT_OK, with the library's text for it in `error`; on
 // success `error` is left untouched.
@@ -68,15 +73,8 @@
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-    // Kept out of rgb_pixels because its pixels are the caller's picture, not memory allocated
-    // here.
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.depth = 8;
-    rgb.pixels = const_cast<std::uint8_t*>(picture.pixels);  // read only: the RGB side of the job
-    // Rows are packed, so a picture 10 pixels wide gives 30 bytes per row.
-    rgb.rowBytes = static_cast<std::uint32_t>(picture.width) * 3;
+    // The cast is safe because the conversion to YUV only reads the RGB side.
+    const avifRGBImage rgb = packed_rgb(*image, const_cast<std::uint8_t*>(picture.pixels));
     if (failed(avifImageRGBToYUV(image.get(), &rgb), error)) return false;
 
     const std::unique_ptr<avifEncoder, encoder_deleter> encoder(avifEncoderCreate());
@@ -99,32 +97,29 @@
 
 bool decode_avif(const std::uint8_t* data, std::size_t size, decoded_rgb& out, std::string& error) {
     const std::unique_ptr<avifDecoder, decoder_deleter> decoder(avifDecoderCreate());
-    const std::unique_ptr<avifImage, image_deleter> image(avifImageCreateEmpty());
-    // One check covers both objects: a unique_ptr that holds null never calls its deleter, so
-    // whichever one was made is still freed.
-    if (!decoder || !image) {
+    if (!decoder) {
         error = "out of memory";
         return false;
     }
     decoder->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
     decoder->maxThreads = 1;
-    if (failed(avifDecoderReadMemory(decoder.get(), image.get(), data, size), error)) return false;
-    rgb_pixels rgb;
-    avifRGBImageSetDefaults(&rgb.rgb, image.get());
-    rgb.rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.rgb.depth = 8;
-    avifRGBImageAllocatePixels(&rgb.rgb);
-    if (failed(avifImageYUVToRGB(image.get(), &rgb.rgb), error)) return false;
-    out.width = static_cast<std::int32_t>(image->width);
-    out.height = static_cast<std::int32_t>(image->height);
-    out.pixels.resize(pixel_offset(out.width, out.height, 0));
-    const std::size_t row = pixel_offset(out.width, 1, 0);
-    // Copies row by row because the library's rowBytes stride is not assumed to equal the packed
-    // row; only `row` bytes of each row are kept.
-    for (std::int32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* from = rgb.rgb.pixels + static_cast<std::size_t>(y) * rgb.rgb.rowBytes;
-        std::copy_n(from, row, out.pixels.data() + static_cast<std::size_t>(y) * row);
-    }
+    // The steps of avifDecoderReadMemory, short of its last, which copies the planes into another
+    // image.
+    if (failed(avifDecoderSetIOMemory(decoder.get(), data, size), error)) return false;
+    if (failed(avifDecoderParse(decoder.get()), error)) return false;
+    if (failed(avifDecoderNextImage(decoder.get()), error)) return false;
+    // Owned by the decoder, and valid until it is destroyed or asked for another image.
+    const avifImage& image = *decoder->image;
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    // Kept apart from `out` until the conversion succeeds, so that a failure leaves `out` as it
+    // was.
+    std::vector<std::uint8_t> pixels(pixel_offset(width, height, 0));
+    avifRGBImage rgb = packed_rgb(image, pixels.data());
+    if (failed(avifImageYUVToRGB(&image, &rgb), error)) return false;
+    out.pixels = std::move(pixels);
+    out.width = width;
+    out.height = height;
     return true;
 }
 
